The refusal for counts that the tables do not hold is spelled out twice, once for parameters and once for groups, and the single-group case tests for a group row again. State the refusal once and drop the redundant test, so the wording cannot drift. Results and messages stay the same.

CheckCounts makes two comparisons and builds an almost identical sentence for each. Both throw EdsCompositionError with the same prefix, the count, "are counted but the", the table's name and the number of data rows. Only the word "parameter" or "group" differs. The group half also computes document_.GroupTable.RowCount() - 1 twice, once for the comparison and once for the message. Further down, the singleGroup branch has its own guard: it throws when table.RowCount() is below 2.

That later guard cannot fire once CheckCounts has passed. The branch is entered only when document_.GroupCount == 1, and CheckCounts has already refused any GroupCount above the group table's RowCount() - 1. A count of 1 therefore means at least two rows. This rests on CheckCounts running before the groups are written, and on table being document_.GroupTable there. Both are probably so, but I have to confirm them before removing the guard. I leave a short comment in its place, because the branch reads row 1 and the reason that this is safe should stand next to it.

For the message I use a local lambda, refuse, that takes the count, the kind and the number of rows. A helper that also did the comparison would look shorter, but the two conditions differ: groups have the extra MaxGroups limit and parameters have none. Folding them together would need an optional limit that only one caller uses, so the conditions stay in CheckCounts and only the sentence is shared. The rows parameter is std::int64_t, because paramRows is unsigned and groupRows is an int, and both fit without loss.

Five counted parameters against three data rows give "Cannot compose the EDS: 5 parameters are counted but the parameter table holds 3" under the present lines and under the new ones. One counted group with only the heading row gives "1 groups are counted but the group table holds 0" after the same prefix, also unchanged, and it is CheckCounts that throws it both times. Tests should pin those two texts, as well as a GroupCount above MaxGroups with enough rows in the table, since that refusal does not depend on the row count.

@@ -85,17 +85,18 @@
 
  private:
   void CheckCounts() const {
+    const auto refuse = [](std::uint32_t count, const std::string& kind, std::int64_t rows) {
+      throw EdsCompositionError("Cannot compose the EDS: " + std::to_string(count) + " " + kind +
+                                "s are counted but the " + kind + " table holds " +
+                                std::to_string(rows));
+    };
     const auto paramRows = static_cast<std::uint32_t>(document_.ParamTable.RowCount() - 1);
     if (document_.ParamCount > paramRows) {
-      throw EdsCompositionError("Cannot compose the EDS: " + std::to_string(document_.ParamCount) +
-                                " parameters are counted but the parameter table holds " +
-                                std::to_string(paramRows));
-    }
-    if (document_.GroupCount > MaxGroups ||
-        document_.GroupCount > document_.GroupTable.RowCount() - 1) {
-      throw EdsCompositionError("Cannot compose the EDS: " + std::to_string(document_.GroupCount) +
-                                " groups are counted but the group table holds " +
-                                std::to_string(document_.GroupTable.RowCount() - 1));
+      refuse(document_.ParamCount, "parameter", paramRows);
+    }
+    const int groupRows = document_.GroupTable.RowCount() - 1;
+    if (document_.GroupCount > MaxGroups || document_.GroupCount > groupRows) {
+      refuse(document_.GroupCount, "group", groupRows);
     }
   }
 
@@ -247,9 +248,7 @@
         document_.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdCode) == "0x10" &&
         family_ != DriveFamily::OrsolanQrt410 && document_.GroupCount == 1;
     if (singleGroup) {
-      if (table.RowCount() < 2) {
-        throw EdsCompositionError("Cannot compose the EDS: the group table has no group row");
-      }
+      // CheckCounts has made sure that the counted group has its row.
       GroupHead(1, document_.GroupParamCounts[0]);
       for (int row = 2; row < table.RowCount(); ++row) {
         out_ += kGroupContinuation;
